Building the OTLP protobuf request for the replication metrics repeats itself. The counter and gauge cases each fill their data point with the same arguments, and every attribute has to be appended by the caller before it can be set. The per-metric details also sit in the middle of the code that lays out the resource and scope, so a change to how a data point is filled must be made twice. Please state each of these steps once and leave the request's overall structure easy to read. The encoded bytes must stay exactly as they are.

The loop in `render_replication_metrics_otel_protobuf` does two jobs. It walks `set.metrics()`, and it also spells out how one metric is built: name, description, unit, and then a branch on `d.kind`. Each side of that branch ends in a call to `fill_point` with the same `m`, `set.role()` and `time`. The only real difference is where the `NumberDataPoint` comes from: a sum that is marked cumulative and monotonic, or a gauge. If `fill_point` ever needs another argument, both calls have to change together, and nothing but care keeps them equal.

Attributes have a similar, smaller problem. `set_attribute` takes a `common::KeyValue*`, so its callers must first append an entry with `add_attributes()` and pass the result on. The three resource attributes do this on `resource`, and `fill_point` does it on `point` for the role. None of these calls wants to set an existing entry; what they mean is "append this attribute to that message", and the helper should say so.

For attributes I want a helper that takes the owning message and does the appending itself. The resource and the data point are different generated types, but both offer `add_attributes()` returning a `KeyValue*`, so a small function template covers the two. Two overloads would bring the duplication back, and passing the repeated field itself would only swap `add_attributes()` for `mutable_attributes()` at the call sites. I name it `add_attribute`, because it no longer sets something that it is handed.

For the branch, I separate choosing the data point from filling it. `add_point` takes the metric and its `MetricKind`, sets the temporality and the monotonic flag when the kind is `Counter`, and returns the new point; any other kind gets a gauge point, just as the present `else` does. I could instead declare a point variable in the loop and assign it in both branches, but that leaves an uninitialised pointer and a long loop body. `fill_metric` then sets the three texts and calls `fill_point` once, on whatever `add_point` returns. The loop shrinks to a single call, and the render function reads as resource, scope, metrics, encoding.

Take a counter with `m.value` 0 and `has_role` false. Today the loop creates the sum, sets `AGGREGATION_TEMPORALITY_CUMULATIVE` and `is_monotonic` true, adds one point, and `fill_point` gives it the time and `as_int` 0 with no attributes. With the new code `add_point` makes the same sum with the same two settings and returns its one point, and `fill_point` writes the same time and the same 0. The explicit 0 matters, since `set_as_int` selects the value case and the field is therefore written; that line does not change.

Take a gauge with `m.value` 1, `has_role` true and the role "replica". Today its point comes from `mutable_gauge()->add_data_points()` and gets one attribute with key "role" and string value "replica". Under the new code the point comes from the same call inside `add_point`, and `add_attribute` appends one entry to it with that key and value. The append happens inside the helper, so a point with `has_role` false still has an empty attribute list, as now.

Order matters because the result is a byte string that is sent as an OTLP body. The resource attributes are still appended as "service.name", "morvid.database.path" and "morvid.metrics.scope", and metrics are still added in the order of `set.metrics()`. The order in which scalar fields of one message are set has no influence on the encoding. The sizing and serialising at the end of the function stay as they are, and so does the function's signature, so the two binding files that return its result need no change.

A test should pin the decoded structure for a primary, a replica and a database without replication: a counter has a cumulative, monotonic sum with one point, a gauge has one gauge point, and the role appears only on the metric that carries it. Comparing the full bytes for a fixed snapshot would be stricter still and would catch a reordered attribute. `tests/core/metrics_test.cpp` already renders snapshots through this function, so it is probably the right home for any such check that it lacks.

@@ -11,7 +11,11 @@
 namespace common = opentelemetry::proto::common::v1;
 namespace metrics = opentelemetry::proto::metrics::v1;
 
-void set_attribute(common::KeyValue* kv, std::string_view key, std::string_view value) {
+// Appends one text attribute to a message that has an attribute list: the
+// resource or a data point.
+template <typename Owner>
+void add_attribute(Owner* owner, std::string_view key, std::string_view value) {
+  common::KeyValue* kv = owner->add_attributes();
   kv->set_key(std::string(key));
   kv->mutable_value()->set_string_value(std::string(value));
 }
@@ -22,7 +26,25 @@
   // chosen case of the value).
   point->set_time_unix_nano(time);
   point->set_as_int(m.value);
-  if (m.has_role) set_attribute(point->add_attributes(), "role", role);
+  if (m.has_role) add_attribute(point, "role", role);
+}
+
+// Adds a data point to the metric: to a cumulative, monotonic sum for a
+// counter, to a gauge otherwise.
+metrics::NumberDataPoint* add_point(metrics::Metric* metric, MetricKind kind) {
+  if (kind != MetricKind::Counter) return metric->mutable_gauge()->add_data_points();
+  metrics::Sum* sum = metric->mutable_sum();
+  sum->set_aggregation_temporality(metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
+  sum->set_is_monotonic(true);
+  return sum->add_data_points();
+}
+
+void fill_metric(metrics::Metric* metric, const MetricValue& m, std::string_view role, uint64_t time) {
+  const MetricDefinition& d = *m.definition;
+  metric->set_name(std::string(d.otlp_name));
+  metric->set_description(std::string(d.description));
+  metric->set_unit(std::string(kMetricUnit));
+  fill_point(add_point(metric, d.kind), m, role, time);
 }
 
 }  // namespace
@@ -34,27 +56,15 @@
   opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest request;
   metrics::ResourceMetrics* rm = request.add_resource_metrics();
   auto* resource = rm->mutable_resource();
-  set_attribute(resource->add_attributes(), "service.name", kServiceName);
-  set_attribute(resource->add_attributes(), "morvid.database.path", snapshot.path);
-  set_attribute(resource->add_attributes(), "morvid.metrics.scope", kMetricsScope);
+  add_attribute(resource, "service.name", kServiceName);
+  add_attribute(resource, "morvid.database.path", snapshot.path);
+  add_attribute(resource, "morvid.metrics.scope", kMetricsScope);
 
   metrics::ScopeMetrics* sm = rm->add_scope_metrics();
   sm->mutable_scope()->set_name(std::string(kScopeName));
   sm->mutable_scope()->set_version(std::string(kScopeVersion));
   for (const MetricValue& m : set.metrics()) {
-    const MetricDefinition& d = *m.definition;
-    metrics::Metric* metric = sm->add_metrics();
-    metric->set_name(std::string(d.otlp_name));
-    metric->set_description(std::string(d.description));
-    metric->set_unit(std::string(kMetricUnit));
-    if (d.kind == MetricKind::Counter) {
-      metrics::Sum* sum = metric->mutable_sum();
-      sum->set_aggregation_temporality(metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
-      sum->set_is_monotonic(true);
-      fill_point(sum->add_data_points(), m, set.role(), time);
-    } else {
-      fill_point(metric->mutable_gauge()->add_data_points(), m, set.role(), time);
-    }
+    fill_metric(sm->add_metrics(), m, set.role(), time);
   }
 
   // One buffer of the exact encoded length: tag 0x0A, the length of the
